The tests that make a bare HTTP exchange with the daemon stop at the refusal: they check for a 409 and a session id, but not that sending this id back gets a real reply. The status and body of a successful exchange therefore go unchecked, both directly and through the TLS proxy.

Please cover the accepted case: directly, after a daemon restart, and through the proxy for both host names. The reply should be the daemon's own session data. A valid session id together with a wrong password should still be refused with 401.

The bare exchanges in these tests end at the first half of the session-id handshake. In the restart test, `stale.status` has to be 409 and `stale.sessionId` has to differ from `before`. In the proxy test, `answer.status` has to be 409 and `answer.sessionId` must not be empty. Both checks are sound, but an id that is merely new or non-empty has not yet been shown to work.

The gap is in what `RpcAnswer` promises. It has a `body` next to `status` and `sessionId`, and these exchanges leave the body alone. `rpc()` does go through the handshake, and it probably uses the same posting code, but it returns text and hides the HTTP status. If `postRpc()` lost the body of an accepted request, the failure would show up as a confusing `rpc()` error at best. For the proxy the gap is wider, because `rpc()` talks to the daemon's own port and not to the TLS one.

A session-get shows the difference. With the right credentials and an empty id, the answer is 409 plus an id, and that is where the present checks end. When the same request carries that id, I expect status 200 and a JSON body whose "result" is "success". Suppose the helper returned 200 with an empty body: the present proxy checks would still pass, since they look at the 409 alone. Under the new checks the empty text parses to an empty object, "result" reads as an empty string, and the comparison with "success" fails.

Three places need the same two steps, so I put them in a small helper, `answerArguments()`. It expects status 200, printing the error string if that fails, and then hands the body to `replyArguments()`, which already deals with the JSON. Changing `replyArguments()` to take an `RpcAnswer` would not suit its existing callers, because they pass the text from `rpc()`. The helper returns a value, so it has to use EXPECT and not ASSERT. After a failure the caller goes on with whatever arguments could be parsed, possibly none, and its own comparison then fails too.

The direct case gets a test of its own. It takes the id from a 409, sends it back, and compares "download-dir" with `daemon.downloadFolder()`, so a reply that merely looks successful is not enough. The same test then sends the valid id with the password "guess" and expects 401. This pins down that the id does not stand in for the login, which a request with an empty id cannot show. I make the 409 check fatal there, because the rest of the test depends on the id from that answer.

In the restart test I send `stale.sessionId` back right after the check that it differs from `before`. The reply has to hold 77 for "speed-limit-up", so the announced id is accepted by a process that has the saved setting. The following `rpc()` call stays where it is. Even if `post()` happens to remember the id it sees, which I would have to check, the same could already happen with the stale request before it, so the new exchange does not weaken that part.

The proxy case needs a second `QSslSocket`. `postRpc()` is one blocking exchange that reads to the end of the answer, and I don't want to assume that the connection is still usable afterwards. The second socket goes through the same `connect()` helper with the CA trusted, and it gets the same separate encryption check, because an empty error list alone does not prove that a handshake took place. All of this sits inside the loop, so it runs for 127.0.0.1 and for localhost.

Comparing the download folder is worth more through the proxy than status 200 alone. The folder belongs to this fixture's daemon, so a match shows that the proxy leads to the right one and that a full JSON reply gets through. I leave other fields out, since one value that identifies the daemon is enough here. No support class has to change for any of this: `post()`, `postRpc()` and the fields of `RpcAnswer` already offer what the checks need.

@@ -42,6 +42,14 @@
     EXPECT_EQ(reply.value(QStringLiteral("result")).toString(), QStringLiteral("success"))
         << json.toStdString();
     return reply.value(QStringLiteral("arguments")).toObject();
+}
+
+// The same for a bare exchange, which has to be accepted by the daemon first. The status is checked
+// here because the JSON text alone doesn't show it.
+QJsonObject answerArguments(const RpcAnswer& answer)
+{
+    EXPECT_EQ(answer.status, 200) << answer.errorString.toStdString();
+    return replyArguments(QString::fromUtf8(answer.body));
 }
 
 // Blocks for at most two seconds. A refused connection and a timeout both count as not listening.
@@ -108,6 +116,22 @@
     EXPECT_FALSE(handshake.sessionId.isEmpty());
 }
 
+TEST_F(TestDaemonTest, AcceptsABareExchangeWithTheSessionIdItHandedOut)
+{
+    const QByteArray body = R"({"method":"session-get"})";
+    const RpcAnswer handshake = daemon.post({ body, user, password, {} });
+    ASSERT_EQ(handshake.status, 409) << handshake.errorString.toStdString();
+
+    const QJsonObject session
+        = answerArguments(daemon.post({ body, user, password, handshake.sessionId }));
+    EXPECT_EQ(session.value(QStringLiteral("download-dir")).toString(), daemon.downloadFolder());
+
+    // A valid session id doesn't stand in for the login.
+    const RpcAnswer refused
+        = daemon.post({ body, user, QStringLiteral("guess"), handshake.sessionId });
+    EXPECT_EQ(refused.status, 401) << refused.errorString.toStdString();
+}
+
 TEST_F(TestDaemonTest, ReportsRpcErrorsAsText)
 {
     // The arguments of a request must be a JSON object, so an array gives no reply text but an
@@ -140,6 +164,10 @@
     const RpcAnswer stale = daemon.post({ R"({"method":"session-get"})", user, password, before });
     EXPECT_EQ(stale.status, 409);
     EXPECT_NE(stale.sessionId, before);
+    // Being different isn't enough: the announced id must also be one that the new process accepts.
+    const QJsonObject retried = answerArguments(
+        daemon.post({ R"({"method":"session-get"})", user, password, stale.sessionId }));
+    EXPECT_EQ(retried.value(QStringLiteral("speed-limit-up")).toInt(), 77);
     const QJsonObject session = replyArguments(daemon.rpc(QStringLiteral("session-get")));
     // The 77 was set over RPC in the earlier run, so it shows that the restarted daemon read the
     // same config folder.
@@ -282,6 +310,17 @@
         // request and reply both passed through the proxy.
         EXPECT_EQ(answer.status, 409) << answer.errorString.toStdString();
         EXPECT_FALSE(answer.sessionId.isEmpty());
+
+        // Completes the call on a new connection, since postRpc() makes one exchange per socket.
+        // The folder belongs to this fixture's daemon, so it shows whose reply came back.
+        QSslSocket second;
+        EXPECT_TRUE(connect(second, host, true).isEmpty()) << host.toStdString();
+        ASSERT_TRUE(second.isEncrypted())
+            << host.toStdString() << ": " << second.errorString().toStdString();
+        const QJsonObject session = answerArguments(
+            postRpc(second, { R"({"method":"session-get"})", user, password, answer.sessionId }));
+        EXPECT_EQ(session.value(QStringLiteral("download-dir")).toString(), daemon.downloadFolder())
+            << host.toStdString();
     }
 }
 
